The syncOnce group tests spell out the same expectations again and again. Lists in which every device has the same outcome are typed device by device. The records of the reversed pairs repeat long runs of identical fields, and the expected tool runs repeat the same trailing option. A reader has to compare long literals to find the one field that matters, and a change of format has to be made in many places. Please state these shared shapes once, so that each test shows only what is particular to it. Every check must stay as strict as today.

The tests compare what a run leaves behind with literal lists of strings. That is a good way to test, because a failure prints both lists in full. The trouble is how those lists are written. Most of the literal text is the same from one element to the next, and often from one test to the next, so the few words that carry the meaning of a case are hard to pick out.

The clearest case is the per-device answers. One test expects "(0101)a1 complete", "(0102)a2 complete" and "(0103)a3 complete" after a request made with kA. The refused case expects the three b devices each followed by 2011, and the reverse expects the same three each followed by Success. In each of these checks the statement is really that all devices of the request have one outcome. The literals hide that statement, and a reader has to check device by device that no element differs.

A small function, sameAnswer, can say this directly. It takes the keys and one outcome, and returns the key, a blank and the outcome for each key, in the order of the keys. For kB and "2011" it gives "(0201)b1 2011", "(0202)b2 2011" and "(0203)b3 2011", which is exactly the list written out today. For the two keys in kept and "complete" it gives "(0101)a1 complete" and "(0102)a2 complete", again the present list.

I want it to return the expected list and not to make the comparison itself. A helper that ran EXPECT_EQ would report failures at its own line, and the test would then need a SCOPED_TRACE to say which check failed. It would also tempt me to fold the exit code check into it, and that check is an ASSERT_EQ, which ends the test at once. Inside a helper the same ASSERT_EQ would only leave the helper. With a plain value, each EXPECT_EQ and each ASSERT_EQ stays in the test body and behaves as it does now.

Strictness is the main thing to watch. Comparing with sameAnswer still checks the number of devices, their order and the complete text of each answer, because it is an equality of whole vectors. If a response holds no SourceDevice at all, syncAnswers returns an empty vector, and this differs from the two or three elements that are expected. If a device is answered twice, the lengths differ. I do not want to replace any of these comparisons with a search for a substring, since that would accept more than today.

The second repetition is in the state records of the reversed pairs. The half-built state writes b1 -> a1 and b2 -> a2 with the same six fields, and the only difference that matters is that the first ends in atg=G3 and the second does not. This difference is the whole point of the test, and at present it sits at the end of two wrapped literals. The check after the rerun has the same problem: b1 and b2 have identical fields, while b3 differs in sync=syncing and diff=10485760.

For these I use reversedPair, which takes the number and the state fields and builds "pair mv=b1 rv=a1 " followed by the fields. The fields shared by two records become a local string in the test: split for the state before the run, and synced for the records after the rerun. The first written record is then split with " atg=G3" appended, and the second is split alone, so the missing membership shows at a glance. The record for b3 keeps its own literal because it is the only one with those values.

The newline needs care here. The state text written before the run needs a line end after each record, but the records read back by g3Records are compared without one. So reversedPair returns the record without a newline, and writeState receives the "\n" explicitly between the records. With "1" and split plus " atg=G3" this gives the same text as today, character for character, including the single blank between pit=none and atg=G3.

The third repetition is in the test that lists the expected tool runs. Apart from the version and Vekview lines, every entry ends in " -iopath manager", and the Vekrc_arrayinfo entry with -linfo is written twice in full, once in frame and once inside the loop. I let managerRun append the option, and name the repeated entry linkInfo. So managerRun("Vekrc_query -atg G3 -arrayname Array02") yields "Vekrc_query -atg G3 -arrayname Array02 -iopath manager", as the literal reads now.

AdapterRun has changeRuns, which already drops that common option, and it looks like a shortcut. It does not fit here, because it reports only the tools that change the arrays. The test compares toolRuns, so it also pins the version queries, the views and the link queries, and it would lose them. The expected side is therefore the right place to remove the repetition, and the journal entries are still compared with their full text.

I keep the loop over "1", "2" and "3" with its special step for the first pair. The link query and the creation of G3 come after the first Vekrc_pair and before the first Vekrc_atg -add, and that order is part of what the test asserts. Writing the sequence without the loop would remove the condition but bring back the repeated pair arguments. The resulting order of build is unchanged: frame, then the three rounds, then Vekrc_replicate.

syncAnswers has a smaller form of the same weakness. It composes the indexed path once in the loop condition and again in the body, and it looks up @id twice. A local function at(i, rest) can build the path in one place, and the loop condition can keep the id that it finds. An element with an Error code still gives that code, one without it gives the DeviceSync status, and one with neither gives "?". The loop still stops at the first index without an @id.

The helpers belong next to syncAnswers in the unnamed namespace and not in the shared fixture. They serve this file's expectations, the fixture's other tests have no evident need of them, and the change then stays within one file. The last test stands after the closing brace of that namespace, but names from an unnamed namespace are still found in the rest of the same file, so it can call sameAnswer and managerRun without being moved.

No new test case is needed, because the existing cases exercise each helper through an exact comparison with what the adapter really leaves. If a helper dropped a blank or changed the order of its elements, the comparison that uses it would fail. What I have to verify by reading is that every composed string equals the literal it replaces, and in particular that the wrapped literals were joined with the right blanks. The option at the end of the Vekrc_atg -create entry and the fields of the b3 record are the places where such a slip is easiest.

@@ -26,15 +26,33 @@
 // "<@id> <status>" or "<@id> <error code>" per SourceDevice of the response.
 std::vector<std::string> syncAnswers(const AdapterRun& r) {
     std::vector<std::string> out;
-    const std::string p = "/Response/SyncOnceResults/SourceDevices/SourceDevice";
-    for (int i = 0; r.value(p + "[" + std::to_string(i) + "]/@id"); ++i) {
-        const std::string at = p + "[" + std::to_string(i) + "]/";
-        out.push_back(
-            *r.value(at + "@id") + " " +
-            r.value(at + "Error/@code").value_or(r.value(at + "DeviceSync/@status").value_or("?")));
-    }
+    const auto at = [&r](int i, const std::string& rest) {
+        return r.value("/Response/SyncOnceResults/SourceDevices/SourceDevice[" +
+                       std::to_string(i) + "]/" + rest);
+    };
+    for (int i = 0; const auto id = at(i, "@id"); ++i)
+        out.push_back(*id + " " +
+                      at(i, "Error/@code").value_or(at(i, "DeviceSync/@status").value_or("?")));
     return out;
 }
+
+// The answers of a request whose devices all have the same outcome, in the
+// order of its keys.
+std::vector<std::string> sameAnswer(const std::vector<std::string>& keys,
+                                    const std::string& outcome) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) out.push_back(key + " " + outcome);
+    return out;
+}
+
+// The state record of the reversed pair b<n> -> a<n> with these state fields,
+// without a line end.
+std::string reversedPair(const std::string& n, const std::string& fields) {
+    return "pair mv=b" + n + " rv=a" + n + " " + fields;
+}
+
+// The journal entry of a tool run that ends with the common iopath option.
+std::string managerRun(const std::string& run) { return run + " -iopath manager"; }
 
 class SyncOnceGroups : public ReverseCycleTest {
 protected:
@@ -60,8 +78,7 @@
     });
     const AdapterRun r = syncOnceOn("primary", kA);
     ASSERT_EQ(r.exitCode, 0) << r.responseText;
-    EXPECT_EQ(syncAnswers(r), (std::vector<std::string>{"(0101)a1 complete", "(0102)a2 complete",
-                                                        "(0103)a3 complete"}));
+    EXPECT_EQ(syncAnswers(r), sameAnswer(kA, "complete"));
     EXPECT_TRUE(
         r.traceHas("ATG(G3) of atg.ini is gone from the array and the pair a1 -> b1 has "
                    "held a copy: it is a plain pair"))
@@ -81,47 +98,41 @@
     const AdapterRun refused = syncOnceOn("primary", kept);
     ASSERT_EQ(refused.exitCode, 0) << refused.responseText;
     EXPECT_EQ(refused.changeRuns(), std::vector<std::string>{});
-    EXPECT_EQ(syncAnswers(refused), (std::vector<std::string>{"(0101)a1 2011", "(0102)a2 2011"}));
+    EXPECT_EQ(syncAnswers(refused), sameAnswer(kept, "2011"));
 
     testStartAndStop({"(0201)b1", "(0202)b2"});
     const AdapterRun synced = syncOnceOn("primary", kept);
     ASSERT_EQ(synced.exitCode, 0) << synced.responseText;
-    EXPECT_EQ(syncAnswers(synced),
-              (std::vector<std::string>{"(0101)a1 complete", "(0102)a2 complete"}));
+    EXPECT_EQ(syncAnswers(synced), sameAnswer(kept, "complete"));
 }
 
 // A reverse cut short at G3's second add: G3 on Array02 holds b1, b2 -> a2 was
 // made outside it, b3 is unpaired. syncOnce in the new direction refuses the
 // whole group and commands nothing; the reverse's rerun then finishes G3.
 TEST_F(SyncOnceGroups, AHalfBuiltGroupIsRefusedAsAWholeAndTheReverseFinishesIt) {
-    writeState(afterPrepareState() +
-               "pair mv=b1 rv=a1 activity=separate sync=separated cc=sync rvacc=rw diff=0 "
-               "pit=none atg=G3\n"
-               "pair mv=b2 rv=a2 activity=separate sync=separated cc=sync rvacc=rw diff=0 "
-               "pit=none\n"
+    const std::string split = "activity=separate sync=separated cc=sync rvacc=rw diff=0 pit=none";
+    writeState(afterPrepareState() + reversedPair("1", split + " atg=G3") + "\n" +
+               reversedPair("2", split) + "\n" +
                "atg name=G3 array=Array02 link=Array01 mode=sync state=separated\n");
     writeWorkFiles();
     const AdapterRun sync = syncOnceOn("recovery", kB);
     ASSERT_EQ(sync.exitCode, 0) << sync.responseText;
     EXPECT_EQ(sync.changeRuns(), std::vector<std::string>{});
-    EXPECT_EQ(syncAnswers(sync),
-              (std::vector<std::string>{"(0201)b1 2011", "(0202)b2 2011", "(0203)b3 2011"}));
+    EXPECT_EQ(syncAnswers(sync), sameAnswer(kB, "2011"));
     EXPECT_TRUE(sync.traceHas("ATG(G3) on the array holds 1 of the 3 pairs that atg.ini lists"))
         << sync.trace;
 
     const AdapterRun rerun = reverse(kB);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.responseText;
-    EXPECT_EQ(
-        answers(rerun, "ReverseReplicationResults"),
-        (std::vector<std::string>{"(0201)b1 Success", "(0202)b2 Success", "(0203)b3 Success"}));
+    EXPECT_EQ(answers(rerun, "ReverseReplicationResults"), sameAnswer(kB, "Success"));
+    const std::string synced =
+        "activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3";
     EXPECT_EQ(g3Records(rerun),
               (std::vector<std::string>{
-                  "pair mv=b1 rv=a1 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none "
-                  "atg=G3",
-                  "pair mv=b2 rv=a2 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none "
-                  "atg=G3",
-                  "pair mv=b3 rv=a3 activity=replicate sync=syncing cc=semi rvacc=ro diff=10485760 "
-                  "pit=none atg=G3",
+                  reversedPair("1", synced), reversedPair("2", synced),
+                  reversedPair("3",
+                               "activity=replicate sync=syncing cc=semi rvacc=ro diff=10485760 "
+                               "pit=none atg=G3"),
                   "atg name=G3 array=Array02 link=Array01 mode=semi state=replicating"}));
 }
 
@@ -155,24 +166,23 @@
 // once done: the tool runs and library calls counted from the journal are
 // those the commands made before atg.ini was judged against the array.
 TEST_F(SyncOnceGroups, AnUndisturbedReverseAndItsRerunMakeTheirOwnRunsOnly) {
-    const std::vector<std::string> frame = {
-        "Vekdrd -ver", "Vekrc_arrayinfo -ver", "Vekview -d", "Vekview -d Array02",
-        "Vekrc_arrayinfo -arrayname Array02 -linfo -iopath manager"};
+    const std::string linkInfo = managerRun("Vekrc_arrayinfo -arrayname Array02 -linfo");
+    const std::vector<std::string> frame = {"Vekdrd -ver", "Vekrc_arrayinfo -ver", "Vekview -d",
+                                            "Vekview -d Array02", linkInfo};
     std::vector<std::string> build = frame;
     for (const char* n : {"1", "2", "3"}) {
         const std::string pair = std::string("-mv b") + n + " -mvflg ld -rv a" + n + " -rvflg ld";
-        build.push_back("Vekrc_pair -pair " + pair + " -iopath manager");
+        build.push_back(managerRun("Vekrc_pair -pair " + pair));
         if (n[0] == '1') {
-            build.push_back("Vekrc_arrayinfo -arrayname Array02 -linfo -iopath manager");
-            build.push_back(
-                "Vekrc_atg -create -atg G3 -arrayname Array02 -linkarrayname Array01 -iopath "
-                "manager");
+            build.push_back(linkInfo);
+            build.push_back(managerRun(
+                "Vekrc_atg -create -atg G3 -arrayname Array02 -linkarrayname Array01"));
         }
-        build.push_back("Vekrc_atg -add -atg G3 " + pair + " -iopath manager");
+        build.push_back(managerRun("Vekrc_atg -add -atg G3 " + pair));
     }
-    build.push_back("Vekrc_replicate -atg G3 -cpmode semi -iopath manager");
+    build.push_back(managerRun("Vekrc_replicate -atg G3 -cpmode semi"));
     std::vector<std::string> done = frame;
-    done.push_back("Vekrc_query -atg G3 -arrayname Array02 -iopath manager");
+    done.push_back(managerRun("Vekrc_query -atg G3 -arrayname Array02"));
 
     writeState(afterPrepareState());
     writeWorkFiles();
@@ -185,7 +195,5 @@
     EXPECT_EQ(first.libraryCalls().size(), 17u);  // with the group's sense after its start
     EXPECT_EQ(again.libraryCalls().size(), 19u);
     for (const AdapterRun* r : {&first, &again})
-        EXPECT_EQ(
-            answers(*r, "ReverseReplicationResults"),
-            (std::vector<std::string>{"(0201)b1 Success", "(0202)b2 Success", "(0203)b3 Success"}));
+        EXPECT_EQ(answers(*r, "ReverseReplicationResults"), sameAnswer(kB, "Success"));
 }
